The killed-install tests promise that a stuck child fails the test instead of hanging it, but that holds only where the system hands out a pidfd. Without one, the wait has no limit. A signal handled in the test process can also make a healthy child count as stuck. If the install throws inside the child, the exception escapes into the test framework's copy there.

Make the wait keep its 60-second deadline with or without a pidfd and survive interruptions, keep a throwing install inside the child, and have the failure text say how the child ended.

WaitChild makes a promise in its comment: a child that does not end is killed after a generous deadline, so that the test fails instead of hanging. The code keeps that promise on one path only. It asks for a pidfd, and if it gets one it polls it for 60,000 milliseconds. If pidfd_open fails, ended keeps its initial value of true, the kill is skipped, and the final waitpid runs with options 0, which blocks for as long as the child lives.

A missing pidfd is a realistic condition. Kernels before 5.3 do not have the call, and a container's system call filter may refuse it. Take fd equal to -1 and a child that deadlocks in the install. Under the present lines, waitpid never returns and the whole test program stands still. Under the new lines, the child is looked at every 20 milliseconds. Once 60 seconds have passed it gets SIGKILL and is reaped, and WaitChild returns false, so the ASSERT_TRUE on it fails.

The second weakness is on the path that does have a pidfd. The poll result is compared with 1, so an error counts as a child that did not end. EINTR is such an error, and it says nothing about the child: a signal handler ran in the test process, and poll is not restarted after that even with SA_RESTART. Suppose a handled signal arrives two seconds into the wait. Today poll gives -1, ended becomes false, and a healthy child is killed and reported as stuck. With the change, poll is called again with the roughly 58,000 milliseconds that remain.

The remaining time has to be computed from a fixed deadline, because restarting with the full 60 seconds would let repeated signals stretch the wait without limit. It also has to be clamped at zero, since poll treats a negative timeout as infinite, and that would bring back the hang. The waitpid call has the same EINTR problem: an interrupted call returns -1, which differs from pid, and leaves the child unreaped. A small helper that repeats waitpid on EINTR serves both the blocking call and the WNOHANG one.

For the case without a pidfd I consider two other ways. An alarm set in the child would need no loop in the parent, but the deadline would then sit outside WaitChild, and the function's own comment would still be untrue. Dropping the pidfd and always looking at intervals would be one path instead of two, but it would give up the prompt wake-up that the present code chooses on purpose. So I keep the pidfd as the normal way and use the interval only as the fallback. In the fallback, a successful WNOHANG call has already reaped the child, so the function has to return at that point and must not wait a second time.

The third problem is in the child branch of the test. UnzipDataZipDir is called there with nothing around it, and the `_exit(0)` comes after it. If the install throws, that `_exit` is never reached and the exception unwinds out of the test body in the forked process. With its default settings the test framework catches it, records a failure in the child's own copy of the results and carries on. The child would then probably run the fixture's cleanup on the folder the parent is still using, and perhaps further tests after that. The parent would meanwhile be waiting for a process that is no longer doing what the test thinks.

Catching everything around the call and leaving through `_exit` with a status of its own closes this. I wrap only the call, because that is the code under test and the lines before it just prepare its arguments. `_exit` also means that the fixture's destructor does not run in the child, which matches how the SIGKILL cases end. I use 3 as the status, so that it differs from the 0 of an install that ran past the step.

That status is useful only if the parent shows it. Today the assertion on SIGKILL says that the install never reached the step, whatever happened. A crash with signal 11 and an install that simply finished give the same text. I keep that sentence, since it is still true for the step, and append how the child ended: "killed by signal 11", "the install threw" or "exited with 0". The assertion on WaitChild has no text at all, so it gets a short one.

No check becomes weaker. The condition still demands WIFSIGNALED together with SIGKILL, and a child that had to be killed at the deadline still fails earlier, because WaitChild returns false for it even though its status also shows SIGKILL. When a child kills itself at its step, both the poll path and the fallback return true with the same status as before, so the existing cases should pass unchanged.

I do not add a case that provokes a stuck child, since it would cost a full minute in each run. What needs checking by hand is the fallback, for instance by forcing fd to -1 once and running the kill cases. The new code needs standard headers for errno, the clock, std::max and the sleep, and I include them directly and do not rely on another header to bring them in.

@@ -23,7 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -32,24 +36,48 @@
 constexpr const char* kOld = "V13.1.1010.0017";
 constexpr const char* kNew = "V13.2.1102.0030";
 
-// Waits for the child to end (an event, not a pause), killing it after a generous
-// deadline so that a stuck child fails the test instead of hanging it.
+// waitpid, called again when a signal handled in this process cut it short.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end, killing it after a generous deadline so that a stuck child
+// fails the test instead of hanging it.
 bool WaitChild(pid_t pid, int* status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     // A pidfd becomes readable when its process ends, which lets poll wait with a deadline. If
-    // none can be had, the function relies on waitpid alone.
+    // none can be had, the child is looked at in short intervals up to the same deadline.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool ended = true;
+    bool ended = false;
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
-        // A timeout gives 0 and an error gives -1, so both count as a child that did not end.
-        ended = ::poll(&p, 1, 60'000) == 1;
+        int ready;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never negative, which poll would take for no deadline at all.
+            ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        // A timeout gives 0 and any other error -1, so both count as a child that did not end.
+        ended = ready == 1;
         ::close(fd);
+    } else {
+        pid_t got;
+        while ((got = Reap(pid, status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Already reaped, or not to be waited for: there is nothing left to kill.
+        if (got != 0)
+            return got == pid;
     }
     if (!ended)
         ::kill(pid, SIGKILL);
     // The child is reaped even after being killed here, so no zombie stays behind. The result is
     // then still false, although status has been filled in.
-    return ::waitpid(pid, status, 0) == pid && ended;
+    return Reap(pid, status, 0) == pid && ended;
 }
 
 class StagedInstall : public Engine {
@@ -241,6 +269,18 @@
     EXPECT_FALSE(Staging());
 }
 
+// The exit status of a child whose install threw.
+constexpr int kChildThrew = 3;
+
+// How a child ended, for the text of a failed check.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildThrew)
+        return "the install threw";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // One point at which the install is killed. An empty wholeAtOnce means that neither version need
 // be whole at that moment, and the check right after the kill is skipped.
 struct KillCase {
@@ -276,14 +316,21 @@
         // Set by hand because the child calls the unpacking directly instead of going through Run.
         od.bRunning = 1;
         tagKSDataVer r = bj;
-        UnzipDataZipDir(od, m_phone.get(), OPRT_INSTALL, &r, ZipOf(bj).c_str(), WinPath(Root()).c_str());
+        // An exception let out of here would reach the test framework's copy in the child, which
+        // would go on as a second test run.
+        try {
+            UnzipDataZipDir(od, m_phone.get(), OPRT_INSTALL, &r, ZipOf(bj).c_str(), WinPath(Root()).c_str());
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_TRUE(WaitChild(child, &status));
+    ASSERT_TRUE(WaitChild(child, &status)) << "the child did not end in time or could not be waited for";
     // A child that got past the step exits normally with 0 and fails here, so a misspelt or
     // renamed step cannot pass unnoticed.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the install never reached " << c.step;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the install never reached " << c.step << ": " << EndOf(status);
 
     if (*c.wholeAtOnce) {
         EXPECT_TRUE(Whole(c.wholeAtOnce));
